When a text pane of the status bar is too narrow for its text, or runs past the right edge of the bar, the rest of the text is simply clipped and the user has no way to read it. Resting the mouse over such a pane should bring up a tool tip with the full text, worded as the pane draws it and shown as plain text even if it looks like markup. Text that is fully visible gets no new tip, and neither do panes that scroll. Painting and mouse reporting should stay as they are.

The bar draws the text of a pane into a rectangle, and whatever does not fit is lost. `PaintPanes` takes the pane's area, removes one pixel on each side when the border is sunken, and sets the clip to the result. `DrawText` then insets that rectangle by `kTextInset` on the left and right. A text that needs more room ends in the middle of a letter, and nothing in `DrawText` tells the user that more follows.

Hovering does not help either. `event` only treats the four mouse events specially, and emits `mouseMessage` for them. A `QEvent::ToolTip` falls into the default branch and goes straight to `QStatusBar::event`, which knows nothing about panes. At best it shows a tip set on the whole bar, and that tip cannot say what one pane has cut off.

Cut text is easy to get. An indicator can have a fixed width, and a text set later may be longer than that width. A pane can also reach past the bar itself: the shell gives pane 0 a width of 16384 together with the stretch style, so that pane is far wider than any window. Its text is then limited by the edge of the bar and not by the edge of the pane.

I consider two other remedies. Drawing an ellipsis would show that something is missing, but the user still could not read the missing part, and it would change what every narrow pane paints. Widening panes to fit their text would override widths that callers choose on purpose. A tool tip leaves layout and painting alone and gives access to the whole text, so I choose that.

The tip must appear exactly when the painted text is cut, so the measurement has to use the same rectangle as the painting. If I copied the border and inset arithmetic into a second place, the two could drift apart. I therefore put the border step into `InnerRect` and the inset into `TextRoom`, and let `PaintPanes` and `DrawText` call them. `InnerRect` returns the pane unchanged for `kPaneStyleNoBorders` or `kPaneStylePopout`, and shrinks it otherwise, which is the present rule.

For the text itself, `QFontMetrics::boundingRect` with the room and the same `TextFlags` value is the right measure. Comparing only the width from `size` would miss a word-wrapped text that needs more lines than the pane is high, and it would not say where centred or right-aligned text lies. `boundingRect` accounts for both. The resulting rectangle must lie inside the room intersected with the bar's own `rect()`, because nothing outside the bar is seen.

That comparison needs a little tolerance. `boundingRect` rounds outwards to whole pixels, so a text in a pane sized to its exact advance could appear one pixel too wide and get a pointless tip. `IsCut` therefore widens the visible rectangle by one pixel on each side before it calls `contains`. The cost is that a loss of a single pixel counts as fitting, which nobody would notice when reading.

Take a left-aligned text in a room that covers x from 10 to 59, so 50 pixels, with enough height. A text 120 pixels wide needs x from 10 to 129. Today its last 70 pixels are clipped, and the tool tip event passes to the base class with no pane text. With the new code the tolerated range is 9 to 60, the text does not lie inside it, and the tip shows the full text. A text 40 pixels wide needs 10 to 49, so the event still goes to the base class as it does now.

The edge of the bar works the same way. Suppose the bar is 300 pixels wide, and a very wide pane has its text room start at x 4. A text 500 pixels wide needs 4 to 503, which fits the room easily but not the bar, whose last column is 299. Measuring against the room alone would report that everything fits. The intersection ends at 299, so the text counts as cut and gets its tip.

Some panes never get a tip. A progress pane has no text to show, and a bitmap pane's text is the name of a bitmap, which is of no use to the user. A pane with `kPaneScrollH` or `kPaneScrollV` is meant to carry its text past the user, and its position changes as it is painted, so a fixed measurement would not describe it. An empty text is skipped too. If the room is empty although the pane has a text, the pane counts as cut without measuring, since `QRect` operations on inverted rectangles give surprising results.

The wording of the tip needs care. `DrawText` measures and draws with `Qt::TextShowMnemonic` when the format asks for it, so an ampersand marks a letter and a doubled one stands for a single ampersand. A tool tip would show every ampersand literally. `DrawnText` removes the markers first, so "Read && write" is drawn as "Read & write" and reads the same in the tip. Without that flag the text is passed on unchanged.

`QToolTip` also guesses whether its text is rich text, while the pane always draws characters as they are. A text with angle brackets could therefore lose parts or change its look. I run it through `Qt::convertFromPlainText`, which escapes markup characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the tip can also wrap a long text instead of stretching across the screen.

To find the pane I test the event's position against `PaneRect` directly. `HitTest` looks like the obvious choice, but it expects the owner's coordinates when the owner is a dialog, while a `QHelpEvent` carries the widget's own. I pass the pane's rectangle to `showText`, so the tip closes when the mouse leaves that pane. `event` returns true only when a tip was shown. In the other cases the base class handles the event, so a tip set on the bar keeps working wherever no text is cut.

A test can send a `QHelpEvent` of type `ToolTip` to the centre of a pane and look at `QToolTip::text()`. It should pin down a narrow pane with a long text, the same pane with a short text, a pane wider than the bar, and a long text in a scrolling pane. One case with a doubled ampersand and one with angle brackets would cover the wording. Since the tip holds converted text, such a test should compare its plain-text content and not the raw string.

@@ -1,18 +1,21 @@
-// The main status bar: pane records, layout, painting and the animation of
-// scrolling panes.
+// The main status bar: pane records, layout, painting, the animation of
+// scrolling panes and the tool tips of panes that cut their text.
 
 #include "status_bar.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,6 +74,67 @@
   // Example: extent 120 and restart -80 give offsets 1, 2, ..., 120, then -80, -79, and so on.
   ++*offset;
   if (*offset > extent) *offset = restart;
+}
+
+// The part of a pane inside its border. Only a sunken border takes a pixel on each side; a raised
+// one is painted over by the fill, and without borders the whole pane is left.
+QRect InnerRect(const QRect& pane, uint32_t style) {
+  if ((style & (kPaneStyleNoBorders | kPaneStylePopout)) != 0) return pane;
+  return pane.adjusted(1, 1, -1, -1);
+}
+
+// Where text is laid out inside the inner part of a pane.
+QRect TextRoom(const QRect& inner) { return inner.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+// The characters that drawing `text` with `flags` puts on the screen: a mnemonic's ampersand is
+// dropped and a doubled one becomes a single one.
+QString DrawnText(const QString& text, int flags) {
+  if ((flags & Qt::TextShowMnemonic) == 0) return text;
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A single ampersand at the very end marks nothing and is not drawn either.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Whether part of a text pane's text is out of sight. Scrolling panes bring their text past by
+// themselves, and other kinds of pane show no text, so neither counts as cut.
+bool IsCut(const MainStatusBar& bar, int index) {
+  const StatusBarPane& pane = bar.GetPane(index);
+  const uint32_t kind = pane.flags & kPaneKindMask;
+  if (kind != kPaneText && kind != kPaneTextToo) return false;
+  if ((pane.flags & (kPaneScrollH | kPaneScrollV)) != 0) return false;
+  const QString text = bar.ShownText(index);
+  if (text.isEmpty()) return false;
+  const QRect room = TextRoom(InnerRect(bar.PaneRect(index), bar.GetPaneInfoStyle(index)));
+  if (room.isEmpty()) return true;
+  // The bounding rectangle follows alignment and word wrap, so it lies where the text is drawn.
+  const int flags = TextFlags(pane.flags & kPaneFormatMask);
+  const QRect needed = QFontMetrics(pane.font).boundingRect(room, flags, text);
+  // A pane may run past the edge of the bar; only what lies inside the bar is seen.
+  const QRect seen = room.intersected(bar.rect());
+  // boundingRect rounds outwards, so a single pixel over does not count.
+  return !seen.adjusted(-1, -1, 1, 1).contains(needed);
+}
+
+// Shows the whole text of the pane under the mouse when the pane cuts it; false when there is no
+// such pane. The event's position is in the bar's own coordinates, unlike HitTest's for a dialog.
+bool ShowCutText(MainStatusBar* bar, const QHelpEvent& help) {
+  for (int i = 0; i < bar->PaneCount(); ++i) {
+    const QRect pane = bar->PaneRect(i);
+    if (!pane.contains(help.pos())) continue;
+    if (!IsCut(*bar, i)) return false;
+    const int flags = TextFlags(bar->GetPane(i).flags & kPaneFormatMask);
+    // Converted, so that text that looks like markup is shown as it stands and a long one wraps.
+    const QString tip =
+        Qt::convertFromPlainText(DrawnText(bar->ShownText(i), flags), Qt::WhiteSpaceNormal);
+    // The tip goes away when the mouse leaves the pane.
+    QToolTip::showText(help.globalPos(), tip, bar, pane);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -425,8 +489,8 @@
       painter.setPen(bottom_right);
       painter.drawLine(area.bottomLeft(), area.bottomRight());
       painter.drawLine(area.topRight(), area.bottomRight());
-      if (!raised) area.adjust(1, 1, -1, -1);
-    }
+    }
+    area = InnerRect(area, info.style);
     const bool enabled = (info.style & kPaneStyleDisabled) == 0;
     // save and restore keep each pane's clip, font and pen from reaching the next pane or the grip
     // lines.
@@ -480,7 +544,7 @@
   painter.setFont(pane.font);
   painter.setPen(enabled ? pane.text_color : pane.disabled_text_color);
   const int flags = TextFlags(format);
-  rect.adjust(kTextInset, 0, -kTextInset, 0);
+  rect = TextRoom(rect);
   // The text's size at one copy; it sets the scroll range and the tile step.
   const QSize extent = QFontMetrics(pane.font).size(flags & Qt::TextShowMnemonic, text);
   const bool scroll_h = (pane.flags & kPaneScrollH) != 0;
@@ -609,6 +673,11 @@
                         mouse->buttons() | mouse->button());
       break;
     }
+    case QEvent::ToolTip: {
+      // Without cut text under the mouse, a tip set on the bar itself still shows.
+      if (ShowCutText(this, *static_cast<QHelpEvent*>(event))) return true;
+      break;
+    }
     default: break;
   }
   return QStatusBar::event(event);  // then handled as usual
